The Wine test ticks Stretch and Rain from the keyboard but does not untick either. A program whose Stretch could not be taken off again, or whose rain went on after Rain was unticked, would pass at all three screen scales. In the same session, Stretch should give the water its natural size back when unticked and fill the frame again when reticked. Rain should stop when unticked and return when ticked. The program should still be closed with both ticked. Existing checks stay, and the misplaced comment beside the fresh-swing threshold should be put right.

The scenario ticks two check boxes and looks at one direction of each. For Stretch, it checks that the water fits the frame, samples four pixels around the water, and goes on to the About box. For Rain, it waits for the click's rings to fade, sends `shift+Tab space`, waits for a swing of at least `kFreshSwing`, and then closes the window. Nothing in these steps sends a second Space to either box, so the return to the unticked state is unobserved.

Unticking is a separate path with its own ways to fail. Taking Stretch off has to restore the old size and position, and it has to clear whatever the stretched picture leaves around the smaller one. Taking Rain off has to stop new drops while the old ones go on fading. A program that handled just the first tick of either box would satisfy the present checks.

I keep this inside the existing session instead of writing another parameterised test. The comment above the test gives the reason: making a Wine prefix takes seconds, and each scale would pay that again. The keyboard focus is also already where I need it, because Stretch has just been ticked with Space. A further Space therefore unticks it without any knowledge of the tab order beyond what the scenario already uses.

The Stretch round trip goes directly after the frame checks and before the About box. `ExpectStretchUndoneAndRedone` takes two rectangles the test already holds: `chosen.calmBounds`, from before Stretch, and `water`, the stretched one. After the first Space it waits for a picture with the natural top-left corner and the natural width, whose size differs from the stretched size. After the second Space it waits for exactly the stretched rectangle.

I leave the natural height out of the comparison on purpose. At the larger scales the natural water is probably bigger than the frame and runs on below it, so how much of its height shows may depend on what is painted there. The width and the corner are the steadier facts. The size inequality covers the remaining ambiguity, where a stretched picture happens to share its corner and width with the natural one.

Take a natural rectangle at (10, 10) of 200 by 200 and a stretched one at (8, 8) of 240 by 230, as made-up values. If Space fails to untick Stretch, the picture stays 240 wide at (8, 8). The present test never asks, so it passes. With the new step the corner and the width both disagree until the timeout, and the assertion fails. If the program behaves, the picture comes back at (10, 10) with width 200 and size 200 by 200, which differs from 240 by 230, so the step passes.

The four pixel samples around the water are worth making after the second stretch as well, since a correct water rectangle says nothing about whether the frame was drawn again. I move them into `ExpectFrameTouches`, which takes the rectangle and the screenshot name. The comparisons are the same as now: left against above, right against below, and neither above nor below equal to `kCalmWater`. The first call keeps the name "stretched", and the second uses "restretched", so both pictures survive as artifacts.

For Rain, one sequence in `ExpectRainOnlyWhileTicked` reads best: fade, tick, rain, untick, fade, dry, tick, rain. Its first half is what the test does today, with the same keys, thresholds, timeout and failure texts. The two polls become `RingsFade` and `FreshDropFalls`, because each is needed more than once with a different name or timeout.

Waiting for a fade after unticking is necessary but not sufficient. If drops were far enough apart, the water could fall below `kFadedSwing` between two of them while rain was still falling. So once the rings are gone I watch for `kDrySpell`, five seconds, and expect `FreshDropFalls` to return false. `CXSession::WaitUntil` polls until its condition holds or the time passes, so a true result is a new drop caught in that time.

The two thresholds support this reading. The comment above them says that rings nowhere swinging 8 levels belong to a drop whose swing stays under 10 from then on, while an undamped drop less than two seconds old swings 13 or more near its centre. Suppose the rain has faded to a largest swing of 7. An old ring that later reaches 9 is still below 12, so the dry spell holds. A new drop swinging 13 reaches 12 and fails it. Under the present steps that same drop falls unnoticed, because Rain is never unticked.

That comment speaks of one drop, and rain may leave several whose rings overlap. Two overlapping old rings could add up to more than either alone, so the combined swing probably takes longer to fall below 8. I give the fade after rain its own `kFadeTimeout` of 60 seconds and leave `kPictureTimeout` for the click's rings. Since polling stops as soon as the water is quiet, the longer limit costs time only when fading is slow. Rain is also unticked as soon as the first fresh swing is seen, so few drops should be in the water.

Ending with Rain unticked would quietly weaken the last check. Today `wmctrl -c Ondeline` closes a program that is stretched and raining, and the exit status 0 is proved in that state. Reticking Stretch and then Rain restores both before the close, and the second rain check also shows that the box works again after having been off. The status check itself is untouched.

The order within the session matters too. `LargestSwing` is measured over `water`, the stretched rectangle, so the rain steps must run while Stretch is on. Doing the Stretch round trip first, and finishing it ticked, keeps that rectangle valid. Stretch still has the focus before the About box opens, as it has today, so the `shift+Tab` that moves back to Rain needs no change.

Since the new steps lean on `kFreshSwing`, its trailing comment should not mislead. It calls the number 12 the program's exit status when its dialog cannot open, which describes `kNoWindowStatus` a few lines above. I put the remark beside that constant and leave both values alone. The summary above the test also has to mention the unticking and that the close comes while it rains. What the checks should pin down is then plain: each of the two boxes works in both directions, at each scale, in one session.

@@ -24,19 +24,21 @@
 const auto kWindowTimeout = 60s;
 const auto kPictureTimeout = 30s;
 const auto kExitTimeout = 30s;
+const auto kFadeTimeout = 60s; // rain can leave several drops' rings, which fade later than one's
+const auto kDrySpell = 5s;     // how long the water is watched for drops with Rain unticked
 constexpr int kLargestGrid = 200;        // the size list's last item
 constexpr int kStartGrid = 100;          // the cells the program starts with
 const QPoint kClickedCell(45, 55);       // off the middle, so that a mirrored answer shows
 constexpr int kRingRadius = 15;          // cells around the click the rings must reach
 constexpr int kDevicePixelsPerInch = 96; // Wine's LogPixels at 100 %
 constexpr int kIconSize = 32;            // the About box's icon at 100 %
-constexpr int kNoWindowStatus = 1;
+constexpr int kNoWindowStatus = 1;       // the program's exit status when its dialog cannot open
 // Swings from calm water, in levels. Every phase of a drop's rings shows within 5 cells of it at
 // 0.83 of the drop's strength or more, so rings that nowhere swing kFadedSwing belong to a drop
 // damped below 0.57, whose swing stays under 10 from then on; an undamped drop, less than two
 // seconds old, swings 13 or more there.
 constexpr int kFadedSwing = 8;
-constexpr int kFreshSwing = 12; // the program's exit status when its dialog cannot open
+constexpr int kFreshSwing = 12;
 
 // True when the picture holds the icon somewhere, each of its opaque pixels exactly; what shows
 // through its transparent and half-transparent pixels is the box's own.
@@ -162,6 +164,65 @@
         EXPECT_TRUE(m_program->Running()) << m_program->Describe();
     }
 
+    // The frame's edge touches the water on every side: Stretch fills its inside exactly.
+    void ExpectFrameTouches(const QRect& water, const std::string& name) {
+        const QImage shot = Shot(name);
+        const QRgb above = shot.pixel(water.center().x(), water.top() - 1);
+        const QRgb below = shot.pixel(water.center().x(), water.bottom() + 1);
+        EXPECT_EQ(shot.pixel(water.left() - 1, water.center().y()), above);
+        EXPECT_EQ(shot.pixel(water.right() + 1, water.center().y()), below);
+        EXPECT_NE(above, kCalmWater);
+        EXPECT_NE(below, kCalmWater);
+    }
+
+    // With the focus on Stretch, ticked: Space puts the water back to its natural width where it
+    // lay before, and Space again to the very rectangle it was stretched to. The natural height
+    // is not compared, as the water may run on below the frame.
+    void ExpectStretchUndoneAndRedone(const QRect& natural, const QRect& stretched) {
+        const auto isNatural = [&](const WaterPicture& p) {
+            return p.calmBounds.topLeft() == natural.topLeft() &&
+                   p.calmBounds.width() == natural.width() &&
+                   p.calmBounds.size() != stretched.size();
+        };
+        Key("space");
+        ASSERT_TRUE(isNatural(WaitForWater("unstretched", isNatural)))
+            << "the water did not return to its natural size with Stretch unticked";
+        const auto isStretchedAgain = [&](const WaterPicture& p) {
+            return p.calmBounds == stretched;
+        };
+        Key("space");
+        ASSERT_TRUE(isStretchedAgain(WaitForWater("restretched", isStretchedAgain)))
+            << "Stretch ticked again did not fit the water to the frame as before";
+        ExpectFrameTouches(stretched, "restretched");
+    }
+
+    bool RingsFade(const QRect& water, const std::string& name, std::chrono::milliseconds timeout) {
+        return CXSession::WaitUntil(
+            [&] { return LargestSwing(Shot(name), water) < kFadedSwing; }, timeout);
+    }
+    bool FreshDropFalls(const QRect& water, const std::string& name,
+                        std::chrono::milliseconds timeout) {
+        return CXSession::WaitUntil(
+            [&] { return LargestSwing(Shot(name), water) >= kFreshSwing; }, timeout);
+    }
+
+    // Once the click's rings have faded, rings that swing as a fresh drop's do can only be rain's,
+    // whose first drop falls as soon as Rain is ticked (back from Stretch, which has the focus).
+    // Unticked, Rain lets its rings fade and no new drop falls; it is left ticked.
+    void ExpectRainOnlyWhileTicked(const QRect& water) {
+        EXPECT_TRUE(RingsFade(water, "faded", kPictureTimeout)) << "the click's rings did not fade";
+        Key("shift+Tab space");
+        EXPECT_TRUE(FreshDropFalls(water, "rain", kPictureTimeout))
+            << "no rain fell with Rain ticked";
+        Key("space");
+        EXPECT_TRUE(RingsFade(water, "rain-faded", kFadeTimeout))
+            << "the rain's rings did not fade with Rain unticked";
+        EXPECT_FALSE(FreshDropFalls(water, "dry", kDrySpell)) << "rain fell with Rain unticked";
+        Key("space");
+        EXPECT_TRUE(FreshDropFalls(water, "rain-again", kPictureTimeout))
+            << "no rain fell with Rain ticked again";
+    }
+
     std::unique_ptr<CXSession> m_x;
     std::unique_ptr<CWineSession> m_wine;
     std::unique_ptr<CChildProcess> m_program;
@@ -170,8 +231,9 @@
 
 // One session per scale, as making a prefix takes seconds: calm water at its natural size, rings
 // where the pointer clicks, Enter and Escape taken without closing, 200 x 200 from the size list,
-// Stretch from the keyboard filling the frame, the About box from the window menu, Rain from the
-// keyboard, and the close box ending the program with status 0.
+// Stretch from the keyboard filling the frame, taken off and put back, the About box from the
+// window menu, Rain from the keyboard falling only while it is ticked, and the close box ending
+// the program with status 0 while it rains.
 TEST_P(WineProgram, ShowsCalmWaterRipplesWhereClickedStretchesAndClosesCleanly) {
     const int size = kStartGrid * CellPixels();
     const WaterPicture calm = WaitForWater("calm", [size](const WaterPicture& p) {
@@ -204,25 +266,11 @@
     const WaterPicture stretched = WaitForWater("stretched", isStretched);
     const QRect water = stretched.calmBounds;
     ASSERT_TRUE(isStretched(stretched)) << "Stretch did not fit the water to the frame";
-    // The frame's edge touches the water on every side: Stretch fills its inside exactly.
-    const QImage shot = Shot("stretched");
-    const QRgb above = shot.pixel(water.center().x(), water.top() - 1);
-    const QRgb below = shot.pixel(water.center().x(), water.bottom() + 1);
-    EXPECT_EQ(shot.pixel(water.left() - 1, water.center().y()), above);
-    EXPECT_EQ(shot.pixel(water.right() + 1, water.center().y()), below);
-    EXPECT_NE(above, kCalmWater);
-    EXPECT_NE(below, kCalmWater);
+    ExpectFrameTouches(water, "stretched");
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchUndoneAndRedone(chosen.calmBounds, water));
 
     ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxFromTheWindowMenu());
-    // Once the click's rings have faded, rings that swing as a fresh drop's do can only be rain's,
-    // whose first drop falls as soon as Rain is ticked (back from Stretch).
-    EXPECT_TRUE(CXSession::WaitUntil(
-        [&] { return LargestSwing(Shot("faded"), water) < kFadedSwing; }, kPictureTimeout))
-        << "the click's rings did not fade";
-    Key("shift+Tab space");
-    EXPECT_TRUE(CXSession::WaitUntil(
-        [&] { return LargestSwing(Shot("rain"), water) >= kFreshSwing; }, kPictureTimeout))
-        << "no rain fell with Rain ticked";
+    ExpectRainOnlyWhileTicked(water);
 
     Run("wmctrl -c Ondeline");
     EXPECT_EQ(m_program->WaitForExit(kExitTimeout), 0) << m_program->Describe();
